The two tests that check the picture options on their own, the one for size limits and the one for the default size, each repeat the same code for registering those options with a parser before parsing. Please have that setup in one place, so that the two tests cannot drift apart and each shows only the arguments it is about. What they check must stay the same.

Both tests create a `QCommandLineParser`, copy `pictureOptions.options()` into a local vector, loop over it to call `addOption()`, and then call `parse()` with a list that starts with `text("program")`. Only the arguments after the program name differ: the limits test passes `--size` and the typed value, the default test passes nothing. The reader has to get through the same loop twice to find that difference, and a change in how the options are registered has to be made in both tests.

I want one helper in the anonymous namespace, `parsePictureOptions()`, that registers the options, puts the program name in front and returns the result of `parse()`. A helper that only registers the options would leave the program name repeated in both calls. The parser stays a local variable of each test and is passed by reference, because `QCommandLineParser` cannot be copied, so a function could not fill a named parser and return it by value. The tests also need the parser afterwards, for `sizeProblem()` and `PictureOptions::size()`. Returning the `bool` keeps the `QVERIFY` in the test function itself, where a failure ends that test at once; inside a helper it would only leave the helper.

The existing `words()` looks like a candidate for building the list, but it splits a line with `Qt::SkipEmptyParts`. If the typed size is an empty string, `words()` would give just `program` and `--size`, so the option would have no value and parsing would fail before `sizeProblem()` could be asked. The helper therefore takes a `QStringList` and appends it to the program name unchanged, so an empty argument survives. I want a comment to say so, since replacing the list with `words()` would otherwise be a tempting simplification.

For a typed value of `15x100`, the limits test today parses `program`, `--size`, `15x100`. With the helper it passes `--size` and `15x100`, and the parser receives the same three strings. For an empty typed value, the third string is empty in both versions. The default test parses `program` alone today; with an empty `QStringList` the helper produces that same single entry, and the comparison with `QSize(300, 200)` is still made on a parser that was given no `--size`.

The comparisons after the parsing need no change, and neither does the remark that `parse()` accepts any text after `--size`, because the helper still leaves the judgement to `sizeProblem()`. Each test calls the helper once on a fresh parser, so no option is registered twice. No new test is needed, as the two existing ones exercise the helper with and without arguments. The one visible difference is that a failed parse would report the helper call as the failing expression instead of `parser.parse(...)`, which is just as clear.

@@ -73,6 +73,18 @@
     // The program name comes first, as in argv; empty parts are skipped, so "" gives the program
     // name alone.
     return QStringList(text("program")) + line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Parses the arguments, which come without the program name, with the options of pictureOptions
+// alone. They are a list and not a line for words(), which would drop an empty argument. The caller
+// brings a fresh parser, because a QCommandLineParser cannot be copied.
+bool parsePictureOptions(QCommandLineParser& parser, const QStringList& arguments)
+{
+    const QVector<ApplicationOption> options = pictureOptions.options();
+    for (const ApplicationOption& own : options) {
+        parser.addOption(own.option);
+    }
+    return parser.parse(QStringList(text("program")) + arguments);
 }
 
 } // namespace
@@ -232,12 +244,8 @@
         QFETCH(QString, typed);
         QFETCH(QSize, size);
         QCommandLineParser parser;
-        const QVector<ApplicationOption> options = pictureOptions.options();
-        for (const ApplicationOption& own : options) {
-            parser.addOption(own.option);
-        }
         // parse() takes any text after --size; only sizeProblem() checks it.
-        QVERIFY(parser.parse({text("program"), text("--size"), typed}));
+        QVERIFY(parsePictureOptions(parser, {text("--size"), typed}));
         if (size.isValid()) {
             QCOMPARE(pictureOptions.sizeProblem(parser), QString());
             QCOMPARE(PictureOptions::size(parser), size);
@@ -253,11 +261,7 @@
     void sizeIsTheUsualOneWhereNoneIsGiven()
     {
         QCommandLineParser parser;
-        const QVector<ApplicationOption> options = pictureOptions.options();
-        for (const ApplicationOption& own : options) {
-            parser.addOption(own.option);
-        }
-        QVERIFY(parser.parse({text("program")}));
+        QVERIFY(parsePictureOptions(parser, QStringList()));
         QCOMPARE(pictureOptions.sizeProblem(parser), QString());
         // Without --size the default given in pictureOptions is used.
         QCOMPARE(PictureOptions::size(parser), QSize(300, 200));
